The tests that compile the generated array only print it from a small program and compare that with the input. No compiled program changes an array written without const, or includes it in two source files at once. Both uses should be covered, with each source file having its own writable copy, because programs include these files directly and may rely on it.

The opening comment describes the present split: the layout and name tests compare exact text, and the last test includes the generated file in a small program and compares what it prints with the input. The final check of that test expects the output to be `bytes`, with one extra zero when `trailingZero` is set. That shows the values survive compilation, but the program only reads the array. Whether an array written without const can be changed, and what happens when two source files include it, is left to the text comparison.

Those two properties come from the declaration `static unsigned char NAME[]`, which `WriteFileAsCArray` writes when `makeConst` is false. Without const, the program may assign to the elements. With `static`, each source file that includes the array has a private copy, so two of them can be linked together. An exact text comparison pins the words of the declaration, but it does not say why they matter. A program that depends on both properties does, and it would still be a valid check if the layout were changed on purpose.

I could extend the existing loop over `trailingZero` with another loop over constness, but that would mix two questions and compile the 956 bytes more often than needed. A separate test with four bytes is easier to read. It writes `logo.png` as a non-const array and builds a program from two source files that both include `logo.inc`. `main` overwrites the first element of its copy and prints the array, then calls `PrintOther` in the second file, which prints the copy there. `CompileAndRun` already compiles every ".cpp" file it is given, so no helper has to change.

The input is the bytes 10 00 ff 7f in hexadecimal. The present kind of check, given an unchanged array, gets the same four bytes back and learns nothing about writing. In the new program, `main` stores `'Z'`, which is 5a, in element 0, so the expected output is 5a 00 ff 7f followed by 10 00 ff 7f. If the two files shared one array, the second half would start with 5a as well. If the array were const, the assignment would not compile, and if `static` were missing, the two definitions would clash at link time, so `Compiled()` should be false in both cases.

The input contains a zero byte, so the `std::string` has to be built with an explicit length of 4; otherwise it would stop after the first byte. Both calls to `fwrite` go to the same `stdout`, which keeps the order of the two halves fixed. I leave `trailingZero` off, since the existing compiled check already covers the added zero. The opening comment speaks of a single last test and a single program, so it has to say that two tests now work this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the C source text that a binary file is turned into: its layout, the array name made from
  * the file name, and, by compiling and running it, the bytes themselves. The layout and name tests
- * compare exact text, while the last test includes the generated file in a small program and
- * compares what it prints with the input.
+ * compare exact text, while the last two tests include the generated file in small programs and
+ * compare what these print with the input.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +105,35 @@
         EXPECT_EQ(r.run.output, trailingZero ? bytes + std::string(1, '\0') : bytes);
     }
 }
+
+TEST(CArray, EachSourceFileGetsItsOwnWritableArray)
+{
+    fwtest::TempDir dir;
+    std::string bytes("\x10\x00\xff\x7f", 4);
+    fwtest::WriteBytes(dir.File("logo.png"), bytes);
+    ASSERT_TRUE(WriteFileAsCArray(dir.File("logo.png"), dir.File("logo.inc"), false, false));
+    // Two source files of one program include the array. The first changes its copy before either
+    // copy is printed.
+    std::string main =
+        "#include <cstdio>\n"
+        "#include \"logo.inc\"\n"
+        "void PrintOther();\n"
+        "int main() {\n"
+        "  logo_png[0] = 'Z';\n"
+        "  fwrite(logo_png, 1, sizeof logo_png, stdout);\n"
+        "  PrintOther();\n"
+        "  return 0;\n"
+        "}\n";
+    std::string other =
+        "#include <cstdio>\n"
+        "#include \"logo.inc\"\n"
+        "void PrintOther() { fwrite(logo_png, 1, sizeof logo_png, stdout); }\n";
+    fwtest::CompileRunResult r = fwtest::CompileAndRun(
+        {{"logo.inc", fwtest::ReadBytes(dir.File("logo.inc"))},
+         {"main.cpp", main},
+         {"other.cpp", other}});
+    ASSERT_TRUE(r.Compiled()) << r.compile.output;
+    EXPECT_EQ(r.run.exitCode, 0);
+    // The change shows in the first copy, while the second still holds the input.
+    EXPECT_EQ(r.run.output, "Z" + bytes.substr(1) + bytes);
+}
